The kernel edge test checks less than the kernels promise. It never looks at whether a call leaves its inputs and sizes alone. A result computed from an output's old contents passes as written. When a routine with cleared outputs gets a size below one, its outputs are not examined at all. The one-size rows also stop at 17 cells, far below the 256-cell blocks in which some kernels stage interface values. These promises and block edges should be tested, with findings that name kernel, argument and sizes. The reported kernel call count will rise.

The test gives each kernel heap buffers of exact length and lets the sanitizers report stray accesses. On top of that it makes one check of its own: after a single call, an output element that still holds the marker -123456.75 counts as not written. I want to know which promises about the arguments remain untested after that, because a memory sanitizer cannot see a wrong access that stays inside a valid buffer.

The first gap is the inputs. Kernel parameters for inputs and sizes are pointers to const, but a cast or a swapped argument inside a kernel can still write through them. Such a write lands in a live heap buffer or in the local reals or size_values array, so AddressSanitizer has nothing to report. Nothing in run_case looks at the inputs again after row.kernel.call(argv).

The second gap is the outputs' old contents. Almost every row is declared written_by_kernel, which means that the wrapper skips the clearing pass and the kernel receives whatever the memory held. That is safe only if no result depends on those contents. The marker comparison does not establish this, because an element computed from the marker is no longer equal to the marker.

A small example shows it. Suppose a kernel accumulates into its output instead of assigning, and the right value is 2.0. With the marker in place the element ends at -123454.75, which differs from -123456.75, so expect_written accepts it today. If the call is repeated with the output set to 0.0, the element ends at 2.0. The two results differ, and the new comparison reports it.

So I repeat the call on the same buffers with the outputs set to 0.0 and then to infinity, and compare each result with the first one bit by bit. Zero is what a cleared output holds, so that repetition also ties the first result to what a cleared caller gets. Infinity shows up in sums, products and maxima that wrongly include the old value. The same comparison catches state carried from one call to the next, which the kernels promise not to keep.

I considered comparing against reference values instead, but that would need a second implementation of each formula, and this test reads the rows precisely so that a new routine needs no extra work here. Repetition needs no knowledge of the formula. I also reuse the same buffers rather than allocating fresh ones. Alignment and code path then stay the same, and a bitwise comparison is fair even for NaN results, which the value families produce on purpose.

The third gap is the early return. For a row whose outputs are cleared first, must_write becomes false as soon as one size is below one, and run_case then returns without looking at anything. The only such row is interp1d, and its declaration states that nothing is written for n <= 0. With n = 0 the array yi still has one element, so there is something to check.

For that call the present code leaves yi[0] unexamined, so a kernel that stored a value there would go unnoticed. Under the new code yi[0] must still be -123456.75 after the call, and anything else is a finding. With n = -1 the buffer has length zero, so the loop has nothing to compare and the sanitizer remains the guard.

I keep the untouched check to rows that are not written_by_kernel. Other rows legitimately write at a size below one: fi writes its single interface for nr = 0, and implicit_boundaries fills its four values for every nr. For those rows must_write stays true, so they still go through expect_written and now also through the repeated calls.

The fourth gap is the size list. It ends at 16 and 17, which is enough for odd and even counts in two-lane loops. However, numerics/interpolation.hpp defines block_cells as 256 for kernels that stage interface values on the stack. No one-size row reaches even one full block, so the hand-over from one block to the next is never run, and that is where an off-by-one is most likely.

I derive the new sizes from block_cells rather than writing 255, 256 and 257, so they follow the constant if it changes. One below, at and one above one block, and the same around two blocks, cover a last block that is short, full or a single cell, after no, one or two full blocks. I include the interpolation header directly, because the test now uses a name from it. The marker has to remain a value that no kernel computes at these larger sizes. The inputs still come from the same families, so a collision is very unlikely.

For the inputs I take the copies in one place, just before the first call, instead of in each branch that fills an argument. By then argv holds every address in the fixed order inputs, outputs, sizes, and length_of gives the extent from the row's bound, so one walk over the row is enough. A real counts as one double, and index arrays are measured in int32_t. The lengths come from n and not from size_values, so a kernel that overwrote its size could not mislead the comparison.

The finding texts follow the existing style: kernel, argument, element where it applies, and the sizes from describe. I build that description once per case, since several checks now use it. expect_written keeps its body and its message, and it still runs for every case in which it ran before. The repeated calls count towards calls, because they are kernel calls, so the total printed at the end grows.

What has to be pinned down is that each new check can fail. Locally I would try a kernel that uses += on its output, one that writes to an input, and an interpolation that stores yi[0] for n = 0, and expect one kind of finding from each. With the kernels as they are, all checks should pass, since they restate what the headers already promise. I have not seen the kernel bodies run at the block sizes, so that part still has to be confirmed under both sanitizers.

@@ -6,11 +6,15 @@
 // kernel sources directly and reads the rows, so a routine added to them is
 // exercised here without further change.
 //
-// Besides memory safety it checks what the kernels promise for degenerate
-// sizes: every output element that must be written is written (outputs are
-// pre-filled with a marker; a row whose outputs are cleared first must
-// write them only when every size is at least one), and nothing is
-// touched outside the arguments.
+// Besides memory safety it checks what the kernels promise about their
+// arguments:
+//   - every output element that must be written is written (outputs are
+//     pre-filled with a marker);
+//   - a row whose outputs are cleared first writes them when every size is
+//     at least one, and leaves them untouched otherwise;
+//   - inputs and sizes are only read;
+//   - results depend neither on what the outputs held before the call nor
+//     on earlier calls: repeated calls give the same bits.
 // Exit status 0 means no finding; the sanitizers abort on their own.
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,7 @@
 #include <vector>
 
 #include "../../extension/routine_rows.hpp"
+#include "../../numerics/interpolation.hpp"
 
 namespace {
 
@@ -97,8 +102,34 @@
     }
 }
 
-void fill_marker(Doubles& b) {
-    for (long i = 0; i < b.size(); ++i) b[i] = marker;
+// What the outputs hold before the repeated calls: the zeros of a cleared
+// output, and an infinity, which shows in sums, products and maxima.
+const double prefills[] = {0.0, std::numeric_limits<double>::infinity()};
+
+void fill_with(Doubles& b, double value) {
+    for (long i = 0; i < b.size(); ++i) b[i] = value;
+}
+
+// No element of `b` may have been written: all still hold the marker.
+void expect_untouched(Doubles& b, const char* kernel, const char* name, const std::string& sizes) {
+    for (long i = 0; i < b.size(); ++i) {
+        if (std::memcmp(&b[i], &marker, sizeof(double)) != 0) {
+            fail(std::string(kernel) + ": " + name + "[" + std::to_string(i) + "] written for " + sizes);
+            return;
+        }
+    }
+}
+
+// Every element of `b` must have the bits that the first call gave.
+void expect_repeated(Doubles& b, const std::vector<double>& first, const char* kernel, const char* name,
+                     const std::string& sizes) {
+    for (long i = 0; i < b.size(); ++i) {
+        if (std::memcmp(&b[i], &first[static_cast<std::size_t>(i)], sizeof(double)) != 0) {
+            fail(std::string(kernel) + ": " + name + "[" + std::to_string(i) + "] differs in a repeated call for " +
+                 sizes);
+            return;
+        }
+    }
 }
 
 // Every element of `b` must have been written.
@@ -116,10 +147,14 @@
 
 constexpr int patterns = 5;
 
+// Cells per block of the kernels that stage interface values on the stack.
+constexpr int32_t block = gas_f::interpolation::block_cells;
+
 // Sizes handed to the kernels of one size: every small edge, odd and even
-// counts for the two-lane loops, and the most negative sizes (nothing may
-// be touched).
-const int32_t sizes[] = {int_min, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17};
+// counts for the two-lane loops, the edges of one and of two blocks, and
+// the most negative sizes (nothing may be touched).
+const int32_t sizes[] = {int_min, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17,
+                         block - 1, block, block + 1, 2 * block - 1, 2 * block, 2 * block + 1};
 
 // Kernels of two sizes (entries and columns of a compressed column layout):
 // every small shape and the most negative sizes.
@@ -185,8 +220,49 @@
     return text;
 }
 
-// One call of the row's kernel with arguments of exactly their lengths:
-// inputs filled from the value family `variant`, outputs with the marker.
+// Copies of what a kernel may only read, its inputs and its sizes, taken
+// before the call through the addresses in `argv` (inputs, outputs, sizes).
+class ReadOnlyArguments {
+public:
+    ReadOnlyArguments(const Row& row, const int32_t* n, void* const* argv) {
+        const int nargs = row.count_args();
+        for (int i = 0; i < nargs; ++i) {
+            const Arg& arg = row.args[i];
+            const long count = arg.kind == Kind::real ? 1 : length_of(arg.bound, n);
+            const long width = arg.kind == Kind::array_i ? sizeof(int32_t) : sizeof(double);
+            keep(arg.name, argv[i], count * width);
+        }
+        const int first_size = nargs + row.count_returns();
+        for (int s = 0; s < row.count_sizes(); ++s) keep(row.sizes[s], argv[first_size + s], sizeof(int32_t));
+    }
+
+    // Every argument must still have the bytes that were copied.
+    void expect_unchanged(const char* kernel, const std::string& sizes) const {
+        for (const Copy& copy : copies_) {
+            if (!std::equal(copy.bytes.begin(), copy.bytes.end(), copy.address)) {
+                fail(std::string(kernel) + ": input " + copy.name + " changed for " + sizes);
+            }
+        }
+    }
+
+private:
+    struct Copy {
+        const char* name;
+        const unsigned char* address;
+        std::vector<unsigned char> bytes;
+    };
+
+    void keep(const char* name, const void* data, long length) {
+        const unsigned char* address = static_cast<const unsigned char*>(data);
+        copies_.push_back({name, address, std::vector<unsigned char>(address, address + length)});
+    }
+
+    std::vector<Copy> copies_;
+};
+
+// The row's kernel with arguments of exactly their lengths: inputs filled
+// from the value family `variant`, outputs with the marker. Where outputs
+// must be written, the call is repeated with each of the prefills in them.
 void run_case(const Row& row, const int32_t* n, int variant) {
     const int nargs = row.count_args(), nreturns = row.count_returns(), nsizes = row.count_sizes();
     std::vector<std::unique_ptr<Doubles>> doubles;
@@ -215,24 +291,41 @@
     for (int r = 0; r < nreturns; ++r) {
         const Arg& output = row.returns[r];
         doubles.push_back(std::make_unique<Doubles>(output.kind == Kind::real ? 1 : length_of(output.bound, n)));
-        fill_marker(*doubles.back());
+        fill_with(*doubles.back(), marker);
         argv[k++] = doubles.back()->data();
     }
     for (int s = 0; s < nsizes; ++s) {
         size_values[s] = n[s];
         argv[k++] = &size_values[s];
     }
+    const std::string at = describe(row, n);
+    const ReadOnlyArguments inputs(row, n, argv);
     row.kernel.call(argv);
     ++calls;
+    inputs.expect_unchanged(row.name, at);
 
     bool must_write = row.outputs == gas_f::wrap::Outputs::written_by_kernel;
     if (!must_write) {
         must_write = true;
         for (int s = 0; s < nsizes; ++s) must_write &= n[s] >= 1;
     }
+    std::vector<std::vector<double>> results;
+    for (int r = 0; r < nreturns; ++r) {
+        Doubles& output = *doubles[first_output + r];
+        if (must_write) expect_written(output, row.name, row.returns[r].name, at);
+        else expect_untouched(output, row.name, row.returns[r].name, at);
+        results.emplace_back(output.data(), output.data() + output.size());
+    }
     if (!must_write) return;
-    for (int r = 0; r < nreturns; ++r) {
-        expect_written(*doubles[first_output + r], row.name, row.returns[r].name, describe(row, n));
+
+    // The same buffers again, so that only the outputs' old values differ.
+    for (double prefill : prefills) {
+        for (int r = 0; r < nreturns; ++r) fill_with(*doubles[first_output + r], prefill);
+        row.kernel.call(argv);
+        ++calls;
+        for (int r = 0; r < nreturns; ++r) {
+            expect_repeated(*doubles[first_output + r], results[r], row.name, row.returns[r].name, at);
+        }
     }
 }
 
